Several Gemini scripted tests each declare their own case table and their own loop, and the loops do not check the same things. The main answers test checks the result, the page, the address and the content type. The status and failure-page tests compare only the page, so an error page with a wrong type or address would pass there. In the main table, failing rows also carry a content type that is ignored. State these expectations once and hold these tests, the resolved redirect and the silent-header timeout to the same full set of checks. Keep every existing case and expected text.

The tests in question all do one thing: they fetch a path from the scripted server and compare what ends up in the Response. Four of them, AnswersBecomePagesOrErrorPages, StatusIsTwoDigitsAndASpaceOrTheLineEnd, EveryTypeWithALayoutIsShown and FailurePagesCarryTheServersMessage, each declare a local struct named Case, fill an array of it and loop over the array. The struct has a different shape in most of them, although the idea behind it is the same.

The repetition would be a matter of taste if the loops agreed, but they do not. The loop in AnswersBecomePagesOrErrorPages checks the return value of fetchUrl, the body, response.url and the content type. EveryTypeWithALayoutIsShown leaves out response.url. The status and failure-page tests leave out both response.url and the content type, so they say less about an error page than the first test does.

The table in AnswersBecomePagesOrErrorPages has an awkwardness of its own. Its contentType field is documented as ignored for a failure, and each failing row passes an empty string there. The loop then replaces it with "text/plain" through a conditional expression. A reader has to join the struct comment, the row and the loop to learn what a row such as "/missing" really expects.

There are really only two kinds of outcome. Either the answer is shown, with a type and a body, or the browser puts an error page in its place, and that page is plain text. I want the tests to say which of the two they mean, so the fixture gets expectPage, which takes a path, a type and a page, and expectErrorPage, which takes a path and a page. The type "text/plain" for an error page is then written in one place for these tests.

Both rest on a third function, expectAnswer, whose body is the loop body of AnswersBecomePagesOrErrorPages. It makes the same four comparisons in the same order, and it builds the target address once, as the loop does. I take the strictest of the existing loops as the common one because that way no test loses a check, and the weaker ones gain the checks they lack.

Another way would be to keep the tables and share one struct plus one function that walks an array of it. I decide against that, because a shared struct would still need the flag for success and a type field that means nothing for failures, which is the awkward part of the present table. With two named functions, the name carries the flag and the unused field disappears. The rows become plain calls of about the same length, and the struct declarations and loops are no longer needed.

A parameterised test would be the other obvious choice with this library. It would start a new scripted server for each path, since SetUp makes a certificate and starts the server for every test. It would also break up the comments that explain neighbouring cases, such as the one on the longest header. Plain calls inside the existing tests keep one server per test and leave those comments beside the cases they explain.

Take "/missing" as a first example. Today its row holds false, an empty type and the page "Gemini error:\n51 Not Found\ngone away", and the loop turns the empty type into "text/plain". With the new lines, expectErrorPage("/missing", ...) passes false and "text/plain" to expectAnswer. The four comparisons and their expected values are the same as before, so nothing about this case changes except how it is written.

The path "/status/bare" shows the gain. Today the test requires that fetchUrl returns false and that the body is "Gemini error:\n51 Not Found". If that error page were labelled "text/gemini", or if response.url held some other address, both comparisons would still succeed. With expectErrorPage the same call also requires "text/plain" and the requested address, so either mistake would fail the test.

These stronger expectations should hold with the program as it stands. The first test already demands the type and the address for eight failing answers: an unsupported type, several libcurl errors and the Gemini statuses 51 and 10. The cases in the other tests fail in the same ways, with a write error or a Gemini status. The added address check for "/types/plain" and its neighbours likewise matches what the first test asks of the pages it accepts.

Failure messages need some care, because a comparison inside a fixture function reports the line of that function and not the line of the test. The present loops stream c.path into each comparison to identify the row. I use SCOPED_TRACE(path) at the top of expectAnswer, which attaches the path to every failure below it. No path occurs twice within one of these tests, so the path is enough to find the case. The comparisons remain EXPECT checks, so a failing case does not prevent the later ones from running.

Two tests without a table fit the same shape. RelativeRedirectIsShownResolved expects an error page for "/dir/redirect", and the first half of SilentServerTimesOut expects one for "/stall-header". Both become a single expectErrorPage call and gain the type and address checks. The second half of the timeout test, which fetches "/stall", stays as it is: it expects a shown page but does not state a content type, and I do not want to assert one there without a basis in the test.

Order matters in one place. FailurePagesCarryTheServersMessage ends by checking that response.status is 10 and that response.meta is "Your name?", and both values come from the last fetch. The call for "/input" therefore has to stay last, as its row is today. The body of expectAnswer fetches exactly once and only reads the Response afterwards, so those two final checks see the same state as before.

No new test is needed, since the change concerns the tests themselves. What has to be confirmed is that every path, expected type and expected text survives the rewriting, including the 1,012 and 1,024 repeated characters in the long-meta cases. The new functions sit in the protected part of GeminiScriptedTest beside url and requests, so the TEST_F bodies can call them, and GeminiAnswersTest probably inherits them in the same way as it does url. They are const like their neighbours, because they change only the global Response and not the fixture.

@@ -25,45 +25,49 @@
   }
   std::string requests() const { return readFile(scratch.path() / "requests.log"); }
 
+  // Fetches `path` and expects the answer to be shown, with this type.
+  void expectPage(const std::string& path, const std::string& type, const std::string& page) const {
+    expectAnswer(path, true, type, page);
+  }
+  // Fetches `path` and expects an error page, which is always plain text.
+  void expectErrorPage(const std::string& path, const std::string& page) const {
+    expectAnswer(path, false, "text/plain", page);
+  }
+  // What both have in common: the Response also keeps the address asked for.
+  void expectAnswer(const std::string& path, bool ok, const std::string& type,
+                    const std::string& page) const {
+    SCOPED_TRACE(path);
+    const std::string target = url(path);
+    EXPECT_EQ(fetchUrl(target), ok);
+    EXPECT_EQ(body(), page);
+    EXPECT_EQ(std::string(response.url), target);
+    EXPECT_EQ(contentType(), type);
+  }
+
   test::ServerProcess server;
 };
 
 TEST_F(GeminiScriptedTest, AnswersBecomePagesOrErrorPages) {
   const std::string gemtext = "# Scripted\n=> other.gmi Other\nText line\n";
-  struct Case {
-    const char* path;
-    bool ok;
-    std::string contentType;  // success: the type; failure: ignored
-    std::string page;         // success: the body; failure: the error page
-  };
-  const Case cases[] = {
-      // The body that arrives in the same read as the header is kept.
-      {"/index.gmi", true, "text/gemini", gemtext},
-      {"/lang.gmi", true, "text/gemini; lang=en", gemtext},
-      {"/space.gmi", true, "text/gemini ;lang=en", gemtext},
-      {"/image.png", false, "", unsupportedPage("image/png", url("/image.png"))},
-      // The header line may come over several TLS records.
-      {"/split", true, "text/gemini", "# Split body\n"},
-      {"/split-crlf", true, "text/gemini", "# After CR\n"},
-      // Two digits, a space, 1,024 bytes of meta, CR LF: the longest header.
-      {"/meta-1024", true, "text/gemini;" + std::string(1012, 'x'), "# Long meta\n"},
-      {"/meta-1025", false, "", curlText(CURLE_WRITE_ERROR)},
-      {"/missing", false, "", "Gemini error:\n51 Not Found\ngone away"},
-      // Without the TLS close the status cannot be trusted to be whole.
-      {"/missing-abrupt", false, "", curlText(CURLE_RECV_ERROR)},
-      {"/page-abrupt", true, "text/gemini", "# Partial\n"},
-      {"/input", false, "", "Gemini error:\n10 (Input Expected)"},
-      {"/bad-status", false, "", curlText(CURLE_WRITE_ERROR)},
-      {"/incomplete", false, "", curlText(CURLE_WRITE_ERROR)},
-      {"/empty", false, "", curlText(CURLE_WRITE_ERROR)},
-  };
-  for (const auto& c : cases) {
-    const std::string target = url(c.path);
-    EXPECT_EQ(fetchUrl(target), c.ok) << c.path;
-    EXPECT_EQ(body(), c.page) << c.path;
-    EXPECT_EQ(std::string(response.url), target) << c.path;
-    EXPECT_EQ(contentType(), c.ok ? c.contentType : "text/plain") << c.path;
-  }
+  // The body that arrives in the same read as the header is kept.
+  expectPage("/index.gmi", "text/gemini", gemtext);
+  expectPage("/lang.gmi", "text/gemini; lang=en", gemtext);
+  expectPage("/space.gmi", "text/gemini ;lang=en", gemtext);
+  expectErrorPage("/image.png", unsupportedPage("image/png", url("/image.png")));
+  // The header line may come over several TLS records.
+  expectPage("/split", "text/gemini", "# Split body\n");
+  expectPage("/split-crlf", "text/gemini", "# After CR\n");
+  // Two digits, a space, 1,024 bytes of meta, CR LF: the longest header.
+  expectPage("/meta-1024", "text/gemini;" + std::string(1012, 'x'), "# Long meta\n");
+  expectErrorPage("/meta-1025", curlText(CURLE_WRITE_ERROR));
+  expectErrorPage("/missing", "Gemini error:\n51 Not Found\ngone away");
+  // Without the TLS close the status cannot be trusted to be whole.
+  expectErrorPage("/missing-abrupt", curlText(CURLE_RECV_ERROR));
+  expectPage("/page-abrupt", "text/gemini", "# Partial\n");
+  expectErrorPage("/input", "Gemini error:\n10 (Input Expected)");
+  expectErrorPage("/bad-status", curlText(CURLE_WRITE_ERROR));
+  expectErrorPage("/incomplete", curlText(CURLE_WRITE_ERROR));
+  expectErrorPage("/empty", curlText(CURLE_WRITE_ERROR));
 }
 
 TEST_F(GeminiScriptedTest, DataHoldsTheHeaderLineThenTheBody) {
@@ -92,8 +96,8 @@
 
 TEST_F(GeminiScriptedTest, RelativeRedirectIsShownResolved) {
   REQUIRE_URL_HELPERS();
-  EXPECT_FALSE(fetchUrl(url("/dir/redirect")));
-  EXPECT_EQ(body(), "Gemini error:\n31 Permanent Redirection\nLocation: " + url("/dir/new.gmi"));
+  expectErrorPage("/dir/redirect",
+                  "Gemini error:\n31 Permanent Redirection\nLocation: " + url("/dir/new.gmi"));
 }
 
 TEST_F(GeminiScriptedTest, EndlessGemtextStopsAtTheBufferAndShowsWhatFitted) {
@@ -112,8 +116,7 @@
 TEST_F(GeminiScriptedTest, SilentServerTimesOut) {
   transferLimits.idleSeconds = 1;
   // Silent before the header: nothing to show.
-  EXPECT_FALSE(fetchUrl(url("/stall-header")));
-  EXPECT_EQ(body(), curlText(CURLE_OPERATION_TIMEDOUT));
+  expectErrorPage("/stall-header", curlText(CURLE_OPERATION_TIMEDOUT));
   // Silent after part of a gemtext page: the part is shown.
   EXPECT_TRUE(fetchUrl(url("/stall")));
   EXPECT_EQ(body(), "# Before the stall\n");
@@ -203,63 +206,31 @@
 }
 
 TEST_F(GeminiAnswersTest, StatusIsTwoDigitsAndASpaceOrTheLineEnd) {
-  struct Case {
-    const char* path;
-    std::string page;
-  };
-  const Case cases[] = {
-      {"/status/three-digits", curlText(CURLE_WRITE_ERROR)},
-      {"/status/no-space", curlText(CURLE_WRITE_ERROR)},
-      {"/status/one-digit", curlText(CURLE_WRITE_ERROR)},
-      {"/status/bare", "Gemini error:\n51 Not Found"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(fetchUrl(url(c.path))) << c.path;
-    EXPECT_EQ(body(), c.page) << c.path;
-  }
+  expectErrorPage("/status/three-digits", curlText(CURLE_WRITE_ERROR));
+  expectErrorPage("/status/no-space", curlText(CURLE_WRITE_ERROR));
+  expectErrorPage("/status/one-digit", curlText(CURLE_WRITE_ERROR));
+  expectErrorPage("/status/bare", "Gemini error:\n51 Not Found");
 }
 
 TEST_F(GeminiAnswersTest, EveryTypeWithALayoutIsShown) {
-  struct Case {
-    const char* path;
-    std::string contentType;
-    std::string page;
-  };
-  const Case cases[] = {
-      // An empty meta stands for gemtext in UTF-8.
-      {"/types/none", "text/gemini; charset=utf-8", "# No type\n"},
-      {"/types/plain", "text/plain", "plain body"},
-      {"/types/markdown", "text/markdown", "# Notes\n"},
-      {"/types/html", "text/html; charset=utf-8", "<p>hi</p>"},
-      {"/types/gopher", "text/gopher", "iInfo\t\t\t\r\n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(fetchUrl(url(c.path))) << c.path;
-    EXPECT_EQ(contentType(), c.contentType) << c.path;
-    EXPECT_EQ(body(), c.page) << c.path;
-  }
+  // An empty meta stands for gemtext in UTF-8.
+  expectPage("/types/none", "text/gemini; charset=utf-8", "# No type\n");
+  expectPage("/types/plain", "text/plain", "plain body");
+  expectPage("/types/markdown", "text/markdown", "# Notes\n");
+  expectPage("/types/html", "text/html; charset=utf-8", "<p>hi</p>");
+  expectPage("/types/gopher", "text/gopher", "iInfo\t\t\t\r\n");
 }
 
 TEST_F(GeminiAnswersTest, FailurePagesCarryTheServersMessage) {
-  struct Case {
-    const char* path;
-    std::string page;
-  };
-  const Case cases[] = {
-      {"/fail/42", "Gemini error:\n42 CGI Error\nthe script crashed"},
-      {"/fail/44", "Gemini error:\n44 Slow Down\nwait 30 seconds"},
-      {"/fail/40", "Gemini error:\n40 (Temporary Failure)"},
-      {"/fail/61", "Gemini error:\n61 Certificate Not Authorized\nnot on the guest list"},
-      {"/fail/62", "Gemini error:\n62 Certificate Not Valid\ncertificate expired"},
-      // The longest meta a header can carry.
-      {"/fail/59", "Gemini error:\n59 Bad Request\n" + std::string(1024, 'm')},
-      // Input requests and redirects say it otherwise.
-      {"/input", "Gemini error:\n10 (Input Expected)"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(fetchUrl(url(c.path))) << c.path;
-    EXPECT_EQ(body(), c.page) << c.path;
-  }
+  expectErrorPage("/fail/42", "Gemini error:\n42 CGI Error\nthe script crashed");
+  expectErrorPage("/fail/44", "Gemini error:\n44 Slow Down\nwait 30 seconds");
+  expectErrorPage("/fail/40", "Gemini error:\n40 (Temporary Failure)");
+  expectErrorPage("/fail/61", "Gemini error:\n61 Certificate Not Authorized\nnot on the guest list");
+  expectErrorPage("/fail/62", "Gemini error:\n62 Certificate Not Valid\ncertificate expired");
+  // The longest meta a header can carry.
+  expectErrorPage("/fail/59", "Gemini error:\n59 Bad Request\n" + std::string(1024, 'm'));
+  // Input requests and redirects say it otherwise.
+  expectErrorPage("/input", "Gemini error:\n10 (Input Expected)");
   // The page keeps the status and the meta it stands for.
   EXPECT_EQ(response.status, 10);
   EXPECT_EQ(std::string(response.meta), "Your name?");
